The preview's language tests barely try Accept-Language headers that refuse a language or are malformed. Cover q=0, "*", an unreadable q and two ranges with equal q, for the page and its map and diagnostics. Check the event stream too with refused, wildcard and malformed ranges, and with no header. A page and its events must not end up in different languages because of an odd header.

The rule for a browser's Accept-Language is documented with lingua_accettata: the Italian or English range with the highest q wins, the earlier one wins a tie, and a range with q=0, "*", another language or a malformed q asks for neither. When nothing asks for either language, the server falls back to English. The tests exercise the ordinary side of this. The table has a German-only header and servers with a fixed language, but no row where a range names Italian and refuses it. The event stream test is thinner still: it tries only "it" and "en", and always sends the header.

The simplest refusal is "it;q=0" on the server without a fixed language. Code that merely looked for "it" in the header would serve Italian, where the rule gives English. The one present row that would catch that also names English, with a higher q. The table now expects "en" for it, and the same for "*" and "it;q=abc". Those three alone are weak, though, because English is also the fallback: code that discarded the whole header at the first odd range would pass them. So I pair each refusal with a usable Italian range. For "en;q=abc,it;q=0.1" the expected answer is "it", which holds only if the bad range is skipped and the next one is still read.

Order and ties need the same care. "en;q=0.2,it;q=0.9" must give Italian although English stands first, while "it;q=0.5,en;q=0.5" and its mirror image must each go to the earlier range. I also add "it;q=0" against the server fixed to Italian, since the language given by --lang comes before anything the browser says. Each new row goes through the existing loop, so it checks the page, the map and the diagnostics without a test of its own for each resource.

The stream deserves its own cases because its request is opened separately from the page's, and the event must arrive in the language of that page. I turn its two inline pairs into a small table and add a missing header, a refusal, a wildcard and a malformed range beside a good one. An empty entry means that no Accept-Language line is sent at all, which differs from sending an empty value. For "it;q=0" the stream must deliver the verdict "1 error", and for "en;q=abc,it;q=0.1" it must deliver "1 errore". The closing quote in the expected text keeps the English verdict from matching the Italian one.

I considered calling lingua_accettata directly, but that would not show that the server applies its answer to what it sends. I leave out values whose treatment the documented rule does not settle, such as a q above 1 or unusual spacing, because a test should not fix a behaviour nobody has stated. The status check on the stream now names the header too, so a failure among six cases points to its input.

@@ -58,6 +58,19 @@
       {&inglese, "it-IT,it;q=0.9", "en"},  // serve --lang en
       {&italiano, "en-US", "it"},          // serve --lang it
       {&italiano, "", "it"},
+      {&italiano, "it;q=0", "it"},  // --lang comes before what the browser refuses
+      // A range with q=0, "*" or a malformed q asks for neither language...
+      {&libero, "it;q=0", "en"},
+      {&libero, "*", "en"},
+      {&libero, "it;q=abc", "en"},
+      // ...and leaves the choice to the ranges beside it.
+      {&libero, "en;q=0,it;q=0.1", "it"},
+      {&libero, "*,it;q=0.1", "it"},
+      {&libero, "en;q=abc,it;q=0.1", "it"},
+      // The highest q wins wherever it stands; on a tie, the earlier range.
+      {&libero, "en;q=0.2,it;q=0.9", "it"},
+      {&libero, "it;q=0.5,en;q=0.5", "it"},
+      {&libero, "en;q=0.5,it;q=0.5", "en"},
   };
   for (const auto& c : casi) {
     const std::string it = c.attesa;
@@ -78,11 +91,20 @@
   banco_lingue b;
   b.server.pubblica("{\"verdict\":\"1 error\"}", "{\"verdict\":\"1 errore\"}");
   // A stream opened after the event gets it first, in its own language.
-  for (const auto& [accetta, atteso] : {std::pair<std::string, std::string>{"it", "1 errore"}, {"en", "1 error"}}) {
+  const std::pair<std::string, std::string> casi[] = {
+      {"it", "1 errore"},
+      {"en", "1 error"},
+      {"", "1 error"},  // no Accept-Language at all
+      {"it;q=0", "1 error"},
+      {"*", "1 error"},
+      {"en;q=abc,it;q=0.1", "1 errore"},
+  };
+  for (const auto& [accetta, atteso] : casi) {
     cliente c(b.server.porta());
     asio::streambuf buffer;
-    c.manda(get("/events", b.host(), "GET", "Accept-Language: " + accetta + "\r\n"));
-    ASSERT_EQ(stato_di(c.testa(buffer)), 200);
+    const std::string intestazione = accetta.empty() ? "" : "Accept-Language: " + accetta + "\r\n";
+    c.manda(get("/events", b.host(), "GET", intestazione));
+    ASSERT_EQ(stato_di(c.testa(buffer)), 200) << accetta;
     EXPECT_NE(c.fino_a(buffer, "}\n\n").find("data: {\"verdict\":\"" + atteso + "\"}\n\n"), std::string::npos)
         << accetta;
   }
